When a payment change is refused because its row is no longer in the expected state, the program leaves no trace of why. An approval of many payments fails without naming the ones that blocked it. An upload claim, the storing of a bank answer and a reset to "not uploaded" do not record what the row held either. Please have the log name the affected confirmation rows and their upload and payment state, plus any bank answer that could not be stored. Results given to callers must stay as they are, and payee details and staff names must stay out of the log.

The guarded changes here tell a caller that something did not happen, but they keep almost nothing about the reason. In `approve`, each chunk adds its row count to `changed`, and any shortfall is refused as `Uploaded`. The comment below the loop says that an id listed twice also makes the count fall short. So one refusal covers several different situations, and the ids responsible are never identified.

The single-row changes lose information in the same way. `countedChange` returns a `RowChange` holding either the error text or the number of rows. When the statement runs but its WHERE matches nothing, the result is simply 0 rows. For `markUploadSending` and `recordUploadOutcome` that 0 may mean a missing row or a row whose state has moved on, and by the time someone asks, the row has probably changed again.

`recordUploadOutcome` is the most serious case. Its WHERE requires the same 银行交易指令, the sending marker in 报文接收结果, a Null 报文返回码 and 上传银行成功 not set. If one of these fails, the bank's answer held in `o` is not written. The caller is told to keep an outcome that was not stored elsewhere, but this function itself leaves no record of the answer or of the row that rejected it.

I want the state read at the moment of refusal, so I add one helper, `logPassedOver`, next to `refused` and `failed`. It takes the step name and the ids, reads the confirmation rows, and writes one warning for each id that explains a shortfall. There are three possible explanations: the id has no row, the id is listed twice, or the row meets the `blocked` condition, in which case its columns are written out.

The `blocked` condition exists because of `approve`. A chunk can hold up to 1000 ids, and writing out every row when a single one is at fault would bury the useful line. `approve` therefore passes `refusedCondition(PaymentGuard::NotUploaded)`, so the log applies the existing guard text instead of a second version of it that could drift. The single-row callers use the default `1 = 1`, because their one row is always of interest.

Take `approve` with ids 11, 12 and 13, where 11 is still in review, 12 has a 上传银行日期 and 13 has been returned, so it has no row. Today the chunk changes 1 row, `changed` is 1 against 3 ids, and the caller gets `Uploaded`. With the new lines the caller gets the same refusal, but the log says "approve - 1 of 3 rows were still in review", then gives the columns of ID 12, then says "approve - ID 13 has no row". ID 11 is not mentioned.

The duplicate case needs its own line. For ids 11 and 11 in one chunk, the statement changes 1 row against 2 ids, and no row is blocked, so a plain read of the states would explain nothing. The helper keeps a `seen` set and reports "approve - ID 11 is listed twice". I log per chunk instead of after the loop, because a duplicate only lowers the count when both copies are in the same chunk. Each chunk also stays within a safe number of parameters for the extra read.

For the single-row statements I put the logging inside `countedChange`, which now receives the step name and the id. The alternative is to test the result in each caller, but that repeats the same check and a later caller could forget it. If `markUploadSending` meets a row that still carries the sending marker, it returns 0 rows today and still does. The log then shows "markUploadSending - ID 12 changed 0 rows" and a second line with 报文返回码=NULL and the marker in 报文接收结果.

`recordUploadOutcome` gets one more warning with the answer itself: instruction, accepted flag, return code and first word. I test `exactlyOne()` there instead of the row count alone, because a statement that failed loses the answer just as surely as one that matched no row. The database's error text goes into the same line, or "none" when the statement ran. Comparing the instruction in this line with the one in the row's state shows at once whether another claim has replaced ours.

`resetToNotUploaded` already goes on to tell a paid row from a missing one, so its refusal is less ambiguous. Still, a row counts as paid through either 银行支付成功 or 银行支付日期, and the refusal does not say which of them is set. One call to the helper after the `*changed == 1` return covers this, and it leaves the existing count query and its result alone.

The helper must never influence an outcome. It returns nothing, and if its read fails it logs the database text and stops. In `approve` it runs inside the open transaction, but only once a chunk has fallen short, and such a chunk already leads to a refusal. A successful change costs no extra query. When warnings of this category are switched off, `isWarningEnabled()` returns early and the read is skipped too.

There is one limit to accept. The state is read after the refused statement, so outside a transaction another workstation can change the row in between, and the log then shows the newer state. Reading before each change would cost a query on every success and would have the same gap on the other side. The line with the row count is written without any read, so the refusal leaves a trace even then.

I choose the columns deliberately. The log holds the approval flag, the upload columns, the instruction number and the bank payment columns, because these are what the state tests look at. Payee name, bank and account are not selected, and neither are 审核人 and 上传人, since a log file is often passed around more freely than the database. I use a Qt logging category because it can be filtered by name and goes through the installed message handler. Whether the program's own handler shows warnings to the clerk still has to be checked.

A test can install a message handler and approve a mix of one reviewable, one uploaded and one missing id. It should pin that the refusal is still `Uploaded`, that the uploaded and the missing id appear, and that the reviewable one gets no line. A second test should call `recordUploadOutcome` twice with the same outcome: the first call changes 1 row and logs nothing, while the second gives 0 rows and logs the return code. A successful claim and a successful reset should stay silent as well.

@@ -10,6 +10,8 @@
 #include "PaymentRecords.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -361,6 +363,62 @@
 {
     return GuardedStatus{DbStatus::failure(error), Refusal::None};
 }
+
+// Refused payment changes. Filter it by this name, for example "payments.records.warning=false".
+Q_LOGGING_CATEGORY(lcPayments, "payments.records")
+
+// Logs why a change passed over some of `ids`: one line for each id that has no row, that is
+// listed twice, or whose row meets `blocked`. It only reports. A failed read is logged and has no
+// effect on the outcome of the change. Payee details and staff names are left out on purpose.
+void logPassedOver(const Database &db, const char *step, const QList<qint64> &ids,
+                   const QString &blocked = QStringLiteral("1 = 1"))
+{
+    // Without a reader for the lines the query would be wasted.
+    if (!lcPayments().isWarningEnabled())
+        return;
+    QStringList marks;
+    QVariantList params;
+    for (qint64 id : ids) {
+        marks << QStringLiteral("?");
+        params << id;
+    }
+    // The first two columns steer the loop below; the ones after them are written to the log.
+    const DbRows state = db.query(
+        QStringLiteral("SELECT ID, CASE WHEN ") + blocked +
+            QStringLiteral(" THEN 1 ELSE 0 END, 同意支付, 上传银行日期, 上传银行成功,"
+                           " 银行交易指令, 报文返回码, 报文接收结果, 银行支付成功, 银行支付日期"
+                           " FROM 报销支付确认清单 WHERE ID IN (") +
+            marks.join(u',') + QStringLiteral(")"),
+        params);
+    if (!state.ok()) {
+        qCWarning(lcPayments).noquote() << step << "- row state not read:" << *state.error;
+        return;
+    }
+    QHash<qint64, QSqlRecord> found;
+    for (const QSqlRecord &r : state.rows)
+        found.insert(r.value(0).toLongLong(), r);
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (seen.contains(id)) {
+            qCWarning(lcPayments) << step << "- ID" << id << "is listed twice";
+            continue;
+        }
+        seen.insert(id);
+        const auto row = found.constFind(id);
+        if (row == found.constEnd()) {
+            qCWarning(lcPayments) << step << "- ID" << id << "has no row";
+            continue;
+        }
+        if (row->value(1).toLongLong() == 0)
+            continue;
+        QStringList cells;
+        for (int c = 2; c < row->count(); ++c)
+            cells << row->fieldName(c) + QStringLiteral("=") +
+                         (row->isNull(c) ? QStringLiteral("NULL") : row->value(c).toString());
+        qCWarning(lcPayments).noquote()
+            << step << "- ID" << id << cells.join(QStringLiteral(", "));
+    }
+}
 } // namespace
 
 GuardedStatus PaymentRecords::approve(const QList<qint64> &ids, const QString &reviewerName,
@@ -396,6 +454,12 @@
             params, &error);
         if (!n)
             return failed(error);
+        // Logged per chunk, because an id listed twice lowers the count only within one chunk.
+        if (*n != part.size()) {
+            qCWarning(lcPayments) << "approve -" << *n << "of" << part.size()
+                                  << "rows were still in review";
+            logPassedOver(m_db, "approve", part, refusedCondition(PaymentGuard::NotUploaded));
+        }
         changed += *n;
     }
     // Any shortfall is refused as Uploaded and returns before commit, so no chunk is committed. An
@@ -488,12 +552,18 @@
 
 namespace {
 // A failed statement gives the error text with 0 rows, so exactlyOne() is false either way.
-RowChange countedChange(const Database &db, const QString &sql, const QVariantList &params)
+// A statement that ran without changing exactly one row is logged with the state of row `id`.
+RowChange countedChange(const Database &db, const char *step, qint64 id, const QString &sql,
+                        const QVariantList &params)
 {
     QString error;
     const std::optional<int> rows = db.execCount(sql, params, &error);
     if (!rows)
         return RowChange{error, 0};
+    if (*rows != 1) {
+        qCWarning(lcPayments) << step << "- ID" << id << "changed" << *rows << "rows";
+        logPassedOver(db, step, {id});
+    }
     return RowChange{std::nullopt, *rows};
 }
 } // namespace
@@ -507,7 +577,7 @@
     // One conditional statement, so two workstations can never both claim a
     // payment: the second finds the marker (or the answer) and changes nothing.
     return countedChange(
-        m_db,
+        m_db, "markUploadSending", id,
         QStringLiteral("UPDATE 报销支付确认清单 SET 上传银行日期 = ?, 上传银行成功 = 0,"
                        " 银行交易指令 = ?, 报文返回码 = NULL, 报文接收结果 = ?, 上传人 = ?"
                        " WHERE ID = ? AND COALESCE(同意支付, 0) = 1"
@@ -522,14 +592,22 @@
 {
     // The match on the same instruction, the marker, a Null return code and not accepted means
     // that a second call, or a call after a reset, return or another claim, changes 0 rows.
-    return countedChange(
-        m_db,
+    const RowChange stored = countedChange(
+        m_db, "recordUploadOutcome", id,
         QStringLiteral("UPDATE 报销支付确认清单 SET 上传银行日期 = ?, 上传银行成功 = ?,"
                        " 银行交易指令 = ?, 报文返回码 = ?, 报文接收结果 = ?, 上传人 = ?"
                        " WHERE ID = ? AND 银行交易指令 = ? AND 报文接收结果 = ?"
                        " AND 报文返回码 IS NULL AND COALESCE(上传银行成功, 0) = 0"),
         {m_db.dateTime(now), o.accepted ? 1 : 0, o.instruction, o.returnCode, o.firstWord,
          uploader, id, o.instruction, sendingMarker()});
+    // This call did not write the bank's answer, so the log keeps it, after a failed statement too.
+    if (!stored.exactlyOne())
+        qCWarning(lcPayments).noquote()
+            << "recordUploadOutcome - ID" << id << "answer not stored: instruction"
+            << o.instruction << "accepted" << o.accepted << "return code" << o.returnCode
+            << "answer" << o.firstWord << "database error"
+            << stored.error.value_or(QStringLiteral("none"));
+    return stored;
 }
 
 GuardedStatus PaymentRecords::resetToNotUploaded(qint64 id) const
@@ -548,6 +626,8 @@
     // a missing one.
     if (*changed == 1)
         return {};
+    // The log shows which of the two bank payment columns marks the row as paid.
+    logPassedOver(m_db, "resetToNotUploaded", {id});
     // Nothing changed: tell a paid row from a missing one.
     const DbRows row = m_db.query(
         QStringLiteral("SELECT COUNT(*) FROM 报销支付确认清单 WHERE ID = ?"), {id});
